An integer number row in an options panel cannot represent a range that is open at one or both ends. An infinite limit has no integer value, so the control gets a meaningless one, and a finite limit beyond what LONG holds wraps around. Such rows should let the user reach every LONG value on the open side. Ranges that already fit should behave as they do now.

ValueRow sends both limits of a control through the lambda word. For a float control, word passes the bits from Qv_FloatToULONG, and those bits can carry an infinity. For an integer control it computes LONG(std::lround(v)), which only works when the rounded number fits in a LONG. The method tables write an unbounded attribute as QV_ANY, which is minus and plus infinity as doubles. A panel built from such a table probably hands those infinities on as c.min and c.max, so an open range is a reasonable thing for this function to receive.

Take an integer row with min 0 and max plus infinity. The result of std::lround is unspecified for infinity. On common 64-bit platforms it is typically the lowest long, whose low 32 bits are zero, so Qv_SetSliderMax receives 0 and the control has the range 0 to 0. A finite limit can go wrong too. With max 4294967295 and a 64-bit long, lround returns the right number, but the conversion to LONG turns it into -1, which lies below the minimum. With the new conversion both maxima become 2147483647, and a minimum of minus infinity becomes -2147483648. A range of 0 to 100 still sends 0 and 100.

I clamp the limit to the lowest and highest LONG before it is rounded. ValueFromWord in the attribute path treats an open range the same way: it applies the declared range first and then the numeric limits of the field. The control and a LONG attribute behind it therefore agree on what an open side means. Both bounds are exactly representable as doubles, so the rounding that follows cannot push them out of range again. The clamp needs std::numeric_limits, so I include <limits> here directly and do not rely on another header to bring it in.

The shorter solution would be to clamp inside word itself, but word is probably also what converts the starting value. An unsigned setting that holds 4294967295 as a marker shows as -1 in a "%ld" field today, and clamping it would show 2147483647 instead. That would be a different change with its own consequences, so I use a separate limit_word for the two limits and leave word alone. Float controls go straight through to word and keep receiving the bits they receive now, infinities included.

A test should build integer rows with an open maximum, an open minimum and a maximum of 4294967295, and read the limits back from the control. It should also pin an ordinary range, a fractional limit such as 2.6, which still rounds to 3, and a float row with an infinite limit, whose bits must not change. One thing to check by hand is how a compact slider copes with a range open at both ends, because the span from lowest to highest does not itself fit in a LONG. A number field is probably the more sensible control for such a setting anyway.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Qv/Button.h"
 #include "Qv/Catalog.h"
@@ -197,9 +198,21 @@
   auto word = [&](double v) -> IPTR {
     return c.is_float ? IPTR(Qv_FloatToULONG(float(v))) : qv::ToWord(LONG(std::lround(v)));
   };
+  // A range may be open: the method tables write a missing bound as an infinity (QV_ANY). Float
+  // bits can carry that, an integer word can't, and a finite limit beyond LONG would wrap round
+  // (4294967295 to -1). An integer control therefore gets the nearest LONG as its limit, just as
+  // the attribute setters let the field's own limits bound what the range leaves open. The
+  // starting value is not clamped here.
+  auto limit_word = [&](double limit) -> IPTR {
+    if (c.is_float) return word(limit);
+    constexpr double kLowest = double(std::numeric_limits<LONG>::lowest());
+    constexpr double kHighest = double(std::numeric_limits<LONG>::max());
+    // Clamped before word rounds it: the result of lround is unspecified for an infinity.
+    return word(std::fmin(std::fmax(limit, kLowest), kHighest));
+  };
   if (c.is_float) Qv_DoMethod(field, Qv_SetNumericFlags, 2);
-  Qv_DoMethod(field, Qv_SetSliderMin, word(c.min));
-  Qv_DoMethod(field, Qv_SetSliderMax, word(c.max));
+  Qv_DoMethod(field, Qv_SetSliderMin, limit_word(c.min));
+  Qv_DoMethod(field, Qv_SetSliderMax, limit_word(c.max));
   Qv_DoMethod(field, Qv_SetSliderFormat, c.format ? c.format : c.is_float ? "%g" : "%ld");
   Qv_DoMethod(field, Qv_SetContinuousNotify, 1);
   {
